When a run crashes while writing an output, its hidden ".wortholm-part-" file stays beside the target, and no later run clears it away. Each crash can leave another full-sized file that users do not notice. Writing the same target again should remove such leftovers once they have gone unwritten for more than a day. Newer parts must stay, since another running program may still be filling them. Failing to clean up must not make the output fail. A target given as a bare file name should also have its full name in the part's name, so its leftovers are recognised however it is named.

StagedFile builds an output in a part beside its target and renames it into place when it is complete. The destructor removes a part that was never committed, but a destructor does not run when the process is killed or the machine loses power. The part then stays in the folder under a name that starts with a dot, so most file managers do not show it.

Nothing in open() deals with such a leftover. It draws a random suffix of six characters and creates the part with O_EXCL, so an old part matters only if its name happens to clash, and then the loop just draws another suffix. Each crash can therefore add one more file, possibly as large as the whole output, and only a user who lists hidden files ever finds it.

The natural place for the cleanup is open() itself, just before the new part is created. At that point the target is resolved and the folder is known, and removing an old part first gives its space back to the output about to be written. Cleaning up in commit() would come too late for that, and it would never happen for an output that fails because the disk is full.

The difficult question is how to tell a leftover from a part that another running program is still filling. The name alone cannot answer it, because both have the same form. A lock on the part would be exact in principle, but writers such as SQLite open the part themselves by name after device() is closed, so a lock held through the QFile would be gone just when it is needed. A process number in the name would change its documented form and could be reused by an unrelated process.

I settle on age, measured from the last modification. A part being written has a recent modification time, whoever writes it, and a day is far longer than any export should pause. The comparison is strict: a part whose age is exactly 86400 seconds stays, and one second more makes it stale. A modification time in the future gives a negative age, so a clock that was set back never causes a removal.

One case remains where age is wrong: a part that sits unwritten for over a day in a program that is still alive, while another run opens the same target. The first program would lose its part, and its rename at commit would probably fail with the old target intact. I accept that, because it costs one repeated export and needs a very unlikely overlap.

Matching has to be strict, since the result is a deletion. I require the exact prefix that open() would use for this target, then exactly six characters, all taken from the alphabet that the suffix is drawn from. A file such as ".out.csv.wortholm-part-notes.txt" fails on length, and one with capitals in the last six places fails on the alphabet. A journal that SQLite leaves beside a part has a longer name, so it does not match and stays where it is. I also look at each match without following links and skip anything that is not a regular file.

For the match to be reliable, the prefix must come from one place. At present the name is put together inside open(), with the letters, the count of six and the mark written inline. I move the mark, the alphabet and the suffix length to constants, and let one helper build the prefix and another draw the suffix, so that creating and recognising a part cannot drift apart.

Working through the prefix shows a flaw that matters here. open() finds the target's base name by skipping the length of the folder plus one for the slash. For a bare name the folder is ".", which is not part of the text at all, so two characters of the name itself are skipped. The target "out.csv" gives the base "t.csv" and a part called ".t.csv.wortholm-part-" plus the suffix, while "/data/out.csv" gives ".out.csv.wortholm-part-" plus the suffix. The same file would then have two prefixes, and a cleanup started under one spelling would miss leftovers made under the other.

Taking everything after the last slash cures this. When there is no slash, lastIndexOf returns -1, adding one gives zero, and the whole name is kept. "/b" still gives "b", so the special case for the root folder is no longer needed. The only visible effect on naming is that parts of bare targets now carry the full name, which is the form the class already promises. Parts left under the shortened names by earlier runs are not matched by the new prefix, and I do not want to guess at them.

As an example, take the target "/data/out.csv" and a file "/data/.out.csv.wortholm-part-k3x9qa" that was last written two days ago. Today open() creates a second part and the old one stays for good. With the new code, the old file has the prefix, six valid characters and an age of 172800 seconds, so it is unlinked before the new part is created. If it had been written an hour ago, its age would be 3600 seconds and it would stay.

The existing limits on the name carry over: only the first 64 UTF-16 units are used, and a name that is not valid UTF-8 contributes nothing. Two long targets that agree in those units therefore share a prefix, and so do all targets whose names are not UTF-8. A cleanup for one can remove a stale part of the other, which is harmless, because a part untouched for over a day is just as dead whichever target it belonged to.

The cleanup must never decide whether the output succeeds. If the folder cannot be listed, the helper returns, and the creation of the part then reports its own error exactly as before, including the message for a folder that does not exist. A failed unlink is ignored as well, so two runs cleaning the same folder at once do not disturb each other. I read names with readdir rather than QDir, because file names that are not valid UTF-8 have to be compared as bytes.

A test should place parts beside a target with modification times set two days and one hour back, call open(), and expect only the older one to be gone. It should also give files of the same age a suffix that is too long or has a capital letter and expect them to stay, as well as an old part of a different target. A last case should open a bare name such as "out.csv" and check that partName() contains ".out.csv.wortholm-part-".

@@ -5,7 +5,8 @@
  * links, so the part is made in the folder of the file really written. StagedFile::commit() then
  * syncs the part, resolves the target again, copies the old mode, renames the part and syncs the
  * folder. A StagedFile keeps the part's bytes until commit or discard, and its destructor removes
- * a part that was never committed.
+ * a part that was never committed. A part left behind by a crash is removed by a later open() for
+ * the same target, once it has not been written for more than a day.
  */
 #include "base/safe_files.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,17 @@
   TargetKind kind = TargetKind::Error;
   int error = 0;
 };
+
+// A part is named "." + the target's name + kPartMark + kPartSuffixLength characters drawn from
+// kPartLetters. Creating a part and recognising an old one both go by these.
+constexpr char kPartMark[] = ".wortholm-part-";
+constexpr char kPartLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kPartLetterCount = static_cast<int>(sizeof(kPartLetters)) - 1;
+constexpr int kPartSuffixLength = 6;
+
+// A part not written for longer than this was left by a crash. A younger one may belong to another
+// program that is still filling it.
+constexpr time_t kStalePartSeconds = 24 * 60 * 60;
 
 // Parent folder by the last slash: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 QByteArray folderOf(const QByteArray& path) {
@@ -84,6 +98,51 @@
   if (fd < 0) return;
   (void)fsync(fd);
   ::close(fd);
+}
+
+// What the name of every part of this target starts with, up to the random suffix.
+QByteArray partPrefix(const QByteArray& target) {
+  // Without a slash lastIndexOf gives -1, and the whole text is the name.
+  const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+  const QString decoded = QString::fromUtf8(base);
+  // The target's name is used only if its bytes survive a round trip through UTF-8. It is cut to
+  // 64 UTF-16 units, so that the part's name stays well inside the limit of a name; otherwise the
+  // part's name carries none of the target's name.
+  const QByteArray shownBase = decoded.toUtf8() == base ? decoded.left(64).toUtf8() : QByteArray();
+  return "." + shownBase + kPartMark;
+}
+
+QByteArray randomPartSuffix() {
+  QByteArray suffix;
+  for (int i = 0; i < kPartSuffixLength; ++i)
+    suffix += kPartLetters[QRandomGenerator::global()->bounded(kPartLetterCount)];
+  return suffix;
+}
+
+// Strict, since a match may be deleted: the prefix and then exactly one suffix, nothing more.
+bool isPartName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kPartSuffixLength || !name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i)
+    if (std::strchr(kPartLetters, name.at(i)) == nullptr) return false;
+  return true;
+}
+
+// Removes the parts with this prefix that a crash left in the folder. Names are compared as bytes,
+// since they need not be UTF-8. Any failure is ignored: the output does not depend on it.
+void removeStaleParts(const QByteArray& folder, const QByteArray& prefix) {
+  DIR* const entries = opendir(folder.constData());
+  if (entries == nullptr) return;
+  const int folderFd = dirfd(entries);
+  const time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    if (!isPartName(QByteArray(entry->d_name), prefix)) continue;
+    struct stat status {};
+    // open() only ever makes regular files, so a link or folder of such a name is left alone.
+    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A time in the future gives a negative age, and the part stays.
+    if (now - status.st_mtime > kStalePartSeconds) (void)unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -189,7 +248,8 @@
   if (!m_committed) discard();
 }
 
-// discard() first, so calling open() again drops the earlier part.
+// discard() first, so calling open() again drops the earlier part. Stale parts of the same target
+// go before the new one is made, so that their space is free for it.
 bool StagedFile::open() {
   discard();
   const ResolvedTarget resolved = resolveTarget(fileNameBytes(m_target));
@@ -204,20 +264,12 @@
   // Kept so that commit() can tell whether the links now lead somewhere else.
   m_finalBytes = resolved.bytes;
   const QByteArray folder = folderOf(m_finalBytes);
-  // The target's name in the part's, when it is text, cut so that the part's
-  // name stays well inside the limit of a name.
-  const QByteArray base = m_finalBytes.mid(folder.size() + (folder == "/" ? 0 : 1));
-  const QString decoded = QString::fromUtf8(base);
-  // The target's name is used only if its bytes survive a round trip through UTF-8. It is cut to
-  // 64 UTF-16 units; otherwise the part's name carries none of the target's name.
-  const QByteArray shownBase = decoded.toUtf8() == base ? decoded.left(64).toUtf8() : QByteArray();
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // O_EXCL fails with EEXIST when a name is taken, and then a new six-character suffix is drawn.
+  const QByteArray prefix = partPrefix(m_finalBytes);
+  removeStaleParts(folder, prefix);
+  // O_EXCL fails with EEXIST when a name is taken, and then a new random suffix is drawn.
   // After 100 such clashes, EEXIST is reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QByteArray suffix;
-    for (int i = 0; i < 6; ++i) suffix += kLetters[QRandomGenerator::global()->bounded(36)];
-    const QByteArray part = folder + "/." + shownBase + ".wortholm-part-" + suffix;
+    const QByteArray part = folder + "/" + prefix + randomPartSuffix();
     // Mode 0666 is reduced by the umask. commit() later gives the part the mode of the file it
     // replaces.
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
